The rule for which features can be shared as items is written twice in the shared items bridge: once where an item is derived from a feature, and once for the walk that lists ids alone. The "kq:" id for features without a sync id is also put together in two places. Only a comment asks maintainers to keep the two rules in step, so changing one could make the id listing disagree with the items. Please give the geometry rule and the derived id one definition each, used by both walks. Items, ids, order and positions must stay as they are.

The bridge offers two walks over the same features. forEachSharedItem hands out whole JSON items, and forEachSharedItemId hands out ids without building items. The header promises that the second lists the id of every item the first gives, in the same order, and the team wiring calls both. For features with a stored item, both walks use that item's id. The risk lies in features whose item is derived.

For those, the geometry test exists in two forms. derivedItem returns nullptr for a point without coordinates, a line of fewer than 2 points, a polygon with fewer than 3 corners, and any other kind, and forEachSharedItem then skips the item when it is null. The id walk asks drawable, which states the same conditions in the positive. A comment inside drawable says to keep it in step with derivedItem, and the comment at the top of the file says the same about the two walks. Nothing but those comments holds the two tests together.

The id has the same problem on a smaller scale. derivedItem takes the sync id or concatenates "kq:", the layer id, a colon and the feature id. The id walk repeats that choice as an if/else that assigns to a local string. If the two ever differed, an id from the listing would no longer match the item it stands for, and the compiler would not object.

The simplest cure is to let drawable be the only geometry test. forEachSharedItem can ask it just before deriving, exactly where the id walk already asks it. derivedItem then has a precondition instead of a null result: its caller has established that the geometry is drawable, so the switch can read the first part or the outer ring directly. I keep a default label that simply breaks, because drawable answers false for every kind other than points, lines and polygons, so that label is not reached from the walk.

I could instead call drawable at the top of derivedItem and keep returning null. That would also remove the duplicate conditions, but the caller would still have to test for a JSON null, and drawable would have to move above derivedItem. Another way is to have the id walk build each item and read its "id", which would guarantee agreement but give up the point of that walk, namely not building items. Testing in the caller makes both walks follow the same steps: look for a stored item, ask drawable, then derive what is needed.

For the id I add a small helper, derivedItemId, next to derivedItem. It takes the layer, the feature and the optional sync id, and returns the sync id if there is one, or the "kq:" form otherwise. The format must not change by a single character, since parseSharedItemId reads it back and team members may already hold such ids. The expression is therefore the one derivedItem uses today, and the comment with the example id moves along with it.

Take a line feature with id 12 in layer 7, with no sync id and a single point. Today derivedItem finds that the size 1 is below 2 and returns nullptr, so the item walk makes no visit, while drawable separately finds that 1 >= 2 is false and the id walk moves on. After the change both walks get the same false from drawable and derivedItem is not called. With two points, both walks visit the feature before and after the change, and both give the id "kq:7:12"; the difference is that the id now comes from one function.

Positions need care, because a visitor may resume from one. In forEachSharedItem the position advances in the loop header, so a feature that fails drawable still uses up its position without a visit, just as a null item does now. The flag going is only assigned when a visit happens, so a skipped feature cannot stop the walk. The stored-item branch comes before the geometry test in both walks and stays that way, so a stored item is still given without any look at its geometry.

One detail of the id walk does change. The local string that was reused between features goes away, and the visitor receives a temporary that lasts for the call. A visitor that keeps the id already has to copy it, and the comment above the function now gives the new reason for that. The cost is a string copy for a feature that has a sync id but no stored item, which is small beside the concatenations the "kq:" form needs anyway. The comments that ask for the tests to be kept in step also have to go, since they would no longer be true.

Tests should pin the agreement between the walks rather than the helpers. A useful document holds an empty point, a line with one point, a polygon with two corners, and a valid feature of each kind. The ids from forEachSharedItemId should equal the "id" members of sharedItemsOf in order, and the positions from forEachSharedItem should show gaps at the three features that cannot be drawn. Such a test passes on the present code as well, which is right for a change that keeps behaviour.

@@ -4,8 +4,8 @@
  * take their layers from sharedLayers, look a feature's sync id up in a StoredItems made for that
  * one walk, and use the stored item if there is one. Otherwise the item is derived from the
  * feature and may carry a "kq:" id, which parseSharedItemId later splits so that
- * applySharedItemFields can find the feature again. The id walk builds no items, so its tests must
- * match those of the item walk.
+ * applySharedItemFields can find the feature again. The id walk builds no items, but shares the
+ * geometry test (drawable) and the id (derivedItemId) with the item walk, so that the two agree.
  */
 #include "app/mainwindow/panes/SharedItemsBridge.h"
 
@@ -107,45 +107,45 @@
     return count;
 }
 
+// The id of a feature whose item is not stored: its sync id if it has one. Without one, feature 12
+// of layer 7 becomes "kq:7:12", the form parseSharedItemId reads.
+std::string derivedItemId(const vesk::gis::document::GisLayer &layer, const vesk::gis::Feature &feature,
+                          const std::optional<std::string> &syncId)
+{
+    return syncId ? *syncId : "kq:" + std::to_string(layer.id) + ":" + std::to_string(feature.id);
+}
+
 // The item derived from one feature of an ordinary layer (or of a map-items
-// layer whose item is not stored), or null when its geometry cannot be
-// drawn: a point without coordinates, a line of fewer than 2 points or a
-// ring of fewer than 3.
+// layer whose item is not stored). The feature's geometry must be drawable
+// (see below); it is not tested again here.
 nlohmann::json derivedItem(const vesk::gis::document::GisLayer &layer, const vesk::gis::Feature &feature,
                            const std::optional<std::string> &syncId, int labelIndex, const std::string &colour)
 {
     const vesk::gis::FeatureSet &set = layer.features;
     nlohmann::json item = nlohmann::json::object();
     const vesk::gis::Geometry &g = feature.geometry;
-    // Only the first part or outer ring is taken, so a multi-part feature is shared in part. The
-    // null returned for the other cases becomes a JSON null, which the caller tests for.
+    // Only the first part or outer ring is taken, so a multi-part feature is shared in part. That
+    // it exists and is long enough is what drawable has told the caller.
     switch (set.kind) {
     case vesk::gis::GeometryKind::Point:
-        if (g.parts.empty() || g.parts.front().empty())
-            return nullptr;
         item["type"] = "marker";
         item["latlng"] = point(g.parts.front().front());
         break;
     case vesk::gis::GeometryKind::Line:
-        if (g.parts.empty() || g.parts.front().size() < 2)
-            return nullptr;
         item["type"] = "line";
         item["latlngs"] = points(g.parts.front());
         break;
     case vesk::gis::GeometryKind::Polygon: {
         const std::size_t count = outerRingCorners(g);
-        if (count < 3)
-            return nullptr;
         const std::vector<vesk::gis::Coord> &outer = g.polygons.front().front();
         item["type"] = "polygon";
         // Copies the corners without the closing point.
         item["latlngs"] = points(std::vector<vesk::gis::Coord>(outer.begin(), outer.begin() + std::ptrdiff_t(count)));
         break;
     }
-    default: return nullptr;
-    }
-    // Feature 12 of layer 7 without a sync id becomes "kq:7:12", the form parseSharedItemId reads.
-    item["id"] = syncId ? *syncId : "kq:" + std::to_string(layer.id) + ":" + std::to_string(feature.id);
+    default: break; // never drawable
+    }
+    item["id"] = derivedItemId(layer, feature, syncId);
     item["color"] = colour;
     // The layer's name stands in when there is no label field or the feature's values stop short
     // of it, but not when the label's text is empty.
@@ -171,12 +171,11 @@
     return item;
 }
 
-// Whether the feature's geometry gives a drawable derived item (the tests
-// of derivedItem without building it).
+// Whether an item can be derived from the geometry: a point with coordinates,
+// a line of at least 2 points or an outer ring of at least 3 corners.
 bool drawable(vesk::gis::GeometryKind kind, const vesk::gis::Geometry &g)
 {
-    // Keep in step with derivedItem, or the id walk would list items that the item walk does not
-    // give.
+    // Both walks ask this before they derive anything, and derivedItem relies on the answer.
     switch (kind) {
     case vesk::gis::GeometryKind::Point: return !g.parts.empty() && !g.parts.front().empty();
     case vesk::gis::GeometryKind::Line: return !g.parts.empty() && g.parts.front().size() >= 2;
@@ -218,10 +217,9 @@
                     continue;
                 }
             }
-            const nlohmann::json item = derivedItem(*layer, set.features[i], syncId, labelIndex, colour);
             // A feature that cannot be drawn uses up its position without a visit.
-            if (!item.is_null())
-                going = visit(position, item);
+            if (drawable(set.kind, set.features[i].geometry))
+                going = visit(position, derivedItem(*layer, set.features[i], syncId, labelIndex, colour));
         }
         if (!going)
             return;
@@ -229,12 +227,10 @@
     stored.touch();
 }
 
-// The string handed to `visit` is reused for the next feature, so a visitor that keeps it must
-// copy it.
+// The string handed to `visit` lasts only for that call, so a visitor that keeps it must copy it.
 void forEachSharedItemId(vesk::gis::document::GisDocument &document, const std::function<bool(const std::string &id)> &visit)
 {
     StoredItems stored(document);
-    std::string id;
     for (const vesk::gis::document::GisLayer *layer : sharedLayers(document)) {
         const vesk::gis::FeatureSet &set = layer->features;
         for (std::size_t i = 0; i < set.features.size(); ++i) {
@@ -247,11 +243,7 @@
             }
             if (!drawable(set.kind, set.features[i].geometry))
                 continue;
-            if (syncId)
-                id = *syncId;
-            else
-                id = "kq:" + std::to_string(layer->id) + ":" + std::to_string(set.features[i].id);
-            if (!visit(id))
+            if (!visit(derivedItemId(*layer, set.features[i], syncId)))
                 return;
         }
     }
